When a host yields the same keep-out track or arc more than once, the BOARD section gets a perimeter record for each repeat. The walked outline count then exceeds the distinct count made at the start, so a complete export is treated as one whose walks ended early. Each outline track and arc should be written and counted once, in the order of its first visit.

WriteBoard walks the keep-out layer twice, once for tracks and once for arcs, and binds AddOutlineSegment and AddOutlineArc directly to those walks. Every handle the host yields therefore goes to a callback, and FOutline grows on every visit, including a repeated one. Right after the walks, FWalked.outline is taken from FOutline.size(), so repeats are part of that number too. The starting count works differently: FCounted.outline comes from CountDistinctObjects, which by its contract gives the number of different handles, however often the host yields them. The two numbers can only agree when the host never repeats itself.

There are two consequences. The repeated piece goes through ArrangeOutline and is written as a second, identical perimeter record. Its ends also print the same as those of the first copy, so more than two ends meet at points where the outline simply continues, and the outline notes probably report branches that the board does not have. The second consequence is that WalksEndedEarly sees unequal outline counts and returns true, and the export run then calls NoteWalksEndedEarly although nothing is missing.

Take a rectangle of four keep-out tracks with handles 11, 12, 13 and 14, where the host yields 11, 12, 12, 13, 14. Today FOutline holds five pieces, FWalked.outline is 5 and FCounted.outline is 4, so the walk looks wrong. With the repeat ignored, FOutline holds 11, 12, 13 and 14 in that order and both numbers are 4. If the host yields each track once, the pieces and their order are the same as today.

I put the rule into a small file-local function, IterateEachOnce, which runs one IterateObjects walk and passes a handle on only at its first visit. Switching the starting count to CountObjects would be the wrong repair: the duplicate records would stay in the file, and that function counts on every layer rather than on keep-out alone. Removing equal pieces from FOutline afterwards is no better, because two separate tracks drawn on top of each other are different objects and the starting count includes both. The handle is the right identity, and checking it first also saves the second read from the host. The set of seen handles belongs to one walk, because tracks and arcs are counted separately and the counts are added. AddOutlineSegment and AddOutlineArc stay as they are, so a direct call still appends one piece. A handle of 0 gets no special treatment beyond being visited once per walk.

A test should use a host that repeats one keep-out track and one keep-out arc. It should check that each has a single perimeter record, that the records follow first-visit order for an outline that needs no rearranging, and that WalksEndedEarly returns false when the other walks are complete. Another useful case has two different handles with identical coordinates, and both must still be written.

@@ -12,6 +12,24 @@
 #include "support/Rt_Util.h"
 
 std::int32_t ProgressTotal = 0;
+
+namespace {
+
+// One walk of the board's objects that hands each object on at its first
+// visit only, however often the host yields it: the walk that goes with
+// CountDistinctObjects of the same kinds and layers.
+template <typename TVisit>
+void IterateEachOnce(TBoard& board, TObjectKindSet kinds, const LayerSet& layers, TVisit visit) {
+  std::unordered_set<THandle> seen;
+  IterateObjects(
+      board, kinds, layers,
+      [&](THandle handle) {
+        if (seen.insert(handle).second) visit(handle);
+      },
+      0);
+}
+
+}  // namespace
 
 THyperlynxTranslator::THyperlynxTranslator(const std::string& fileName) : FFileName(CutTo255(fileName)) {
   FTempFileName = TTempFile(MakeTempFileName());
@@ -128,8 +146,10 @@
   FOutline.clear();
   FOutline.reserve(static_cast<std::size_t>(std::max(FCounted.outline, 0)));
   const LayerSet keepOut{kKeepOutLayer};
-  IterateObjects(*FBoard, kTrackKinds, keepOut, BindMethod<&THyperlynxTranslator::AddOutlineSegment>(*this), 0);
-  IterateObjects(*FBoard, kArcKinds, keepOut, BindMethod<&THyperlynxTranslator::AddOutlineArc>(*this), 0);
+  // Each track and arc once, as FCounted.outline counts them: a piece kept
+  // twice would be written twice and put extra ends on its neighbours'.
+  IterateEachOnce(*FBoard, kTrackKinds, keepOut, [this](THandle handle) { AddOutlineSegment(handle); });
+  IterateEachOnce(*FBoard, kArcKinds, keepOut, [this](THandle handle) { AddOutlineArc(handle); });
   FWalked.outline = static_cast<std::int32_t>(FOutline.size());
   FOutlineNotes = TOutlineNotes();
   const std::vector<std::size_t> order = ArrangeOutline(FOutline, FOutlineNotes);
